The delete-during-add test always plays 40 rounds with the random seed 79, so a longer run or a different series of delays means changing the source and rebuilding. Let whoever runs it choose both through the environment variables DELETE_DURING_ADD_ROUNDS and DELETE_DURING_ADD_SEED. A value that is no positive whole number should fail the test, and a failure should state the rounds and seed used. An ordinary run keeps today's values.

The test looks for a race, and it picks the moment of each deletion with a generator that is always seeded with 79, for a `kRounds` that is fixed at 40. Each run therefore draws the same series of delays from the range 0 to 4000. The scheduler still varies the real interleaving, but the drawn delays add no variety from run to run. Somebody who changes the sync code and wants a few thousand rounds, or another series, has to change these constants and rebuild.

I read both numbers from the environment and keep 40 and 79 as the values used when a variable is unset. Drawing a fresh seed on each run would also give variety, but then an ordinary run would no longer use a known series. Simply raising `kRounds` would slow every run of the suite for the sake of an occasional long one. A command-line flag would need support in the test program's `main`, while environment variables can be handled entirely in this fixture.

A mistyped value must not quietly turn into a default run, because the person would then believe that the long run had passed. The helper uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. With DELETE_DURING_ADD_ROUNDS set to "400", the present lines ignore the variable and play 40 rounds, whereas the new ones play 400. With "40x", `std::from_chars` stops before the "x", so the helper records a failure that names the variable and its text, and the test goes on with 40 rounds. An empty text, "0", "-5" and a number too large for `int` are refused in the same way. The lower bound also matters for the rounds themselves, since zero rounds would leave the test with nothing to check.

The seed alone does not identify a series. One generator serves both the tasks and the pages, and the tasks come first, so a different number of rounds moves the point in the series where the pages begin. For this reason a `SCOPED_TRACE` at the top of the test gives both numbers, and any check that fails below it shows them. Setting the two variables to those numbers draws the same delays again. It does not promise the same interleaving, because thread timing still plays its part.

I keep the name `kRounds`, now a `const int` that is set at run time, so the code that uses the count needs no change. With neither variable set, the count and the seed are the same as today, so the ordinary run draws the same delays. I don't add a separate test for the helper. What should be checked by hand is one run with a larger count, one with another seed, and one with a malformed value, which has to fail with the variable's name in the message.

@@ -8,9 +8,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Thread.hpp"
@@ -28,6 +31,24 @@
         PlinkoraDB::sharedDB().executeSQL("PRAGMA synchronous=FULL");
     }
 
+    // The number the environment variable gives, so that a longer run or
+    // another series of random moments needs no rebuild; `usual` when it is
+    // not set. A text that is no whole number from 1 up fails the test (a
+    // mistyped setting must not pass for the run that was asked for).
+    static int numberFromEnvironment(const char* variable, int usual) {
+        const char* text = std::getenv(variable);
+        if (!text) return usual;
+        const std::string_view given(text);
+        const char* const givenEnd = given.data() + given.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(given.data(), givenEnd, number);
+        if (error != std::errc() || end != givenEnd || number < 1) {
+            ADD_FAILURE() << variable << " is no whole number from 1 up: \"" << given << "\"";
+            return usual;
+        }
+        return number;
+    }
+
     static std::int64_t rows(const std::string& table) {
         return PlinkoraDB::sharedDB().findBySQL("SELECT COUNT(*) AS n FROM " + table)[0]["n"].integerValue();
     }
@@ -41,8 +62,12 @@
         const char* serviceKind;
         const char* table;
     };
-    constexpr int kRounds = 40;
-    std::mt19937 random(79);
+    const int kRounds = numberFromEnvironment("DELETE_DURING_ADD_ROUNDS", 40);
+    const int seed = numberFromEnvironment("DELETE_DURING_ADD_SEED", 79);
+    // Both are needed to draw the same moments again: the pages' follow the tasks' in one series.
+    SCOPED_TRACE("DELETE_DURING_ADD_ROUNDS=" + std::to_string(kRounds) +
+                 " DELETE_DURING_ADD_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> moment(0, 4000);
     for (const Case& c : {Case{"tasks", false, "addTask", "tasks", "tasks"},
                           Case{"pages", true, "addNotebook", "notes", "notebook"}}) {
